Building the long run's moves for the big-board scroll benchmark recomputes every point of every row's line of odds from scratch, though most of it is identical from row to row. Make this setup cheaper on a large board, while the lines keep the same shape and number of points.

For each row, `longRunMoves` fills `points` anew, and each of the `RecentLinePoints` points costs one `std::sin` call. That constant is 24, so a board of a hundred thousand distinct matches needs 2.4 million sine calls before any page is scrolled. Most of the rest is repeated work too: the time of point `i` depends only on `now`, `step` and `i`, and the second and third odds depend only on `i`. Only the first odds depend on the row, through `wave`.

The times and the two constant odds can therefore be computed once, before the row loop. That alone would leave the sine, which is probably the dearest part of the inner loop. Its angle is the sum `0.7 * i + row`, so the identity sin(a + b) = sin a · cos b + cos a · sin b separates the two parts. I keep the sine and cosine of `0.7 * i` for each point and take one sine and one cosine per row, which leaves two multiplications and an addition per point. Repeating the wave after some number of rows would also save calls, but it would give many matches identical lines and so change the data being painted.

For row 0 and point 0, both forms give a wave of 0 and first odds of 2.0. For row 1 and point 1, the present code takes sin(1.7), about 0.9917. The new form computes 0.6442 · 0.5403 + 0.7648 · 0.8415, which is also about 0.9917, so the first odds are about 2.0496 either way. Rounding differs slightly between the two forms, so an occasional value may differ in the last bit of its float. That is far too small to matter for a line a few dozen pixels wide.

Reusing `points` across rows stays safe, because every row that gets a line overwrites all the first odds before `RecentLine` is made, and `RecentLine` keeps points of its own in another layout. A row skipped because its key is already in the market leaves nothing behind that the next row reads. This shortens the benchmark's preparation and is not meant to change the page times it reports. A check worth making is that the first odds of a few rows, including a high row number, agree with the direct sine within a small tolerance.

@@ -61,7 +61,16 @@
     auto market = std::make_shared<RecentMarket>();
     market->reserve(std::size_t(board.rows()));
     const qint64 step = RecentLineSpanMs / RecentLinePoints;
+    // What the lines of all rows share: the times, the odds of X and 2, and the
+    // sine and cosine of each point's part of the wave's angle.
     std::vector<RecentPoint> points(RecentLinePoints);
+    std::vector<double> sines(RecentLinePoints), cosines(RecentLinePoints);
+    for (int i = 0; i < RecentLinePoints; ++i) {
+        points[std::size_t(i)] = {now - (RecentLinePoints - 1 - i) * step,
+                                  {2.0f, 3.4f - 0.01f * float(i), 3.1f + 0.02f * float(i % 5)}};
+        sines[std::size_t(i)] = std::sin(0.7 * i);
+        cosines[std::size_t(i)] = std::cos(0.7 * i);
+    }
     for (int row = 0; row < board.rows(); ++row) {
         RecentMatch match;
         match.key = board.matchKey(row);
@@ -70,11 +79,12 @@
         match.date = QStringLiteral("14.12");
         match.lastMoveAt = now - (row % 240) * 60'000;
         match.fall = {-0.1 * (row % 50), -0.2 * (row % 70)};
-        for (int i = 0; i < RecentLinePoints; ++i) {
-            const float wave = float(std::sin(0.7 * i + row));
-            points[std::size_t(i)] = {
-                now - (RecentLinePoints - 1 - i) * step,
-                {2.0f + 0.05f * wave, 3.4f - 0.01f * float(i), 3.1f + 0.02f * float(i % 5)}};
+        // sin(0.7 * i + row) by the sum of angles: no sine call per point.
+        const double rowSine = std::sin(double(row));
+        const double rowCosine = std::cos(double(row));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float wave = float(sines[i] * rowCosine + cosines[i] * rowSine);
+            points[i].odds[0] = 2.0f + 0.05f * wave;
         }
         match.line = RecentLine(std::span<const RecentPoint>(points));
         market->add(std::move(match));
